Some edit tests in the tuning suite can pass, or crash, for the wrong reason. The "joint = off" check compares only values, so it would also pass if the edit were refused, because a refusal hands back the starting values. The first test indexes a problem list that may be empty. Several refused edits are never checked for leaving the starting values intact. Please make these tests judge the edit's outcome itself, report the problems when an edit is wrongly refused, and cover refusals under snapping, when sending to a processor, and under joint.

An edit result carries a verdict in ok, a list of problems and a set of values, and the three belong together. EditResult documents that problems say why assignments were refused and that nothing is then kept, while the values are those after the assignments when ok is true. The tests mostly look at one of these at a time. That leaves room for a check to succeed although the edit went the wrong way, or to fail without saying why.

The clearest case is the last check of the joint test. It applies "joint" = "off" to before and compares only the values with before. A refused edit also hands back its starting values, so the comparison cannot tell an accepted edit that changes nothing from a refused one. If the program stopped understanding "off" for joint, ok would be false, values would still equal before, and the present line would pass. With the verdict checked first, the same input fails and prints the problem.

The first test has a different fault. Its assertion streams Texts(result.problems)[0], and its own comment admits that this relies on a failed edit naming at least one problem. If ok is false and problems is empty, Texts returns an empty vector, and the index reads past its end exactly when the test should be reporting a failure. Even when the list is not empty, only the first problem is printed and any others are lost.

The refusals are thin in the same way. The toProcessor test refuses "fbs.inuse" = "many" and says that an unreadable line refuses the whole, but that line is the only one in the edit. There is nothing else in it that could have been kept by mistake. The split joint edit checks ok and the message, not the values, and the long list of wrong names checks the problems without ever looking at ok or at the values.

I want two small helpers that return testing::AssertionResult, one for each verdict. Accepted succeeds when ok is true and no problem is listed, and otherwise prints the whole list of problem texts. Refused succeeds when ok is false, at least one problem is named and the values equal the starting ones. When values have leaked through, it prints the slots from ChangedSlots, which is far more useful than a dump of all 275 values.

The alternative is to repeat three expectations at each place. That is how the gaps arise in the first place, since each test picks the one or two that come to mind. I could also put the checks inside the Edit helper, but Edit serves accepted and refused edits alike and cannot know which one a test expects. An AssertionResult also works under both ASSERT_TRUE and EXPECT_TRUE, so a test that goes on to read slot values can still stop at once.

Refused takes the starting values as a parameter that defaults to the factory values, because most edits begin there. The joint test needs the parameter. An early refusal and a late one are easy to confuse when both outputs start out nearly alike, since copying one over the other would change little. Running the same contradictory assignments from before as well, where output 2's gain in band 6 has to take output 1's value, makes a premature copy show up as a changed slot.

For the toProcessor case I put "fbs.points" = "20" ahead of the unreadable line. The accepted edit just above shows that this points line reaches its slot, with kSlotNotchPoints becoming 20. In the refused edit that slot must keep its factory value. Today a program that kept the 20 while setting ok to false would still satisfy a check on ok alone; with Refused it fails and names the slot with its value. The problem text only has to mention fbs.inuse, because I do not want to pin wording that no neighbouring check states.

Snapping deserves the same treatment, since the snap option exists to be lenient and leniency is where all-or-nothing could slip. I pair "1.2kHz" for out1.band3.freq, which the existing snap test accepts, with "maybe" for joint, which no nearest value can rescue. The edit must be refused, must name only the joint line, and must not leave the snapped frequency behind. The expected sentence follows the program's wording for a value that is neither on nor off, and it has to match that wording exactly.

For "joint" = "off" an accepted edit that changes nothing is still a weak observation, so I add one with a setting beside it. Setting out2.band2.gain to "-6dB" must change exactly one slot, BandGainSlot(1, 1), to 440, because gains are stored as tenths of a dB around 500. If off were treated as on, the routes, the differing band gain or output 1's second band would appear in the list as well. This shows that the following really stops, which a pure comparison with before cannot show by itself.

The other accepted edits, in the snap, toProcessor and joint tests, move from the bare ok to Accepted. They check the same condition as before plus an empty problem list, and a failure then explains itself. The long list of wrong names gains the Refused check ahead of its count, so a program that names twenty problems and still says ok is caught. The existing expectations about texts, line numbers and slots stay as they are.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult and PrintToString come with the test library already in use. The point to watch is that the values of a refused edit really equal the starting ones on each path, including the joint contradiction, which is probably found only after the single lines are read. The contract in the header says nothing is kept, so if a path breaks that, the test is right to fail.

@@ -35,6 +35,31 @@
     return texts;
 }
 
+// Whether an edit was accepted. When it was not, the failure prints the problems it names, or an
+// empty list when it names none.
+::testing::AssertionResult Accepted(const EditResult& result) {
+    if (result.ok && result.problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.ok ? "accepted, but with problems: " : "refused: ")
+           << ::testing::PrintToString(Texts(result.problems));
+}
+
+// Whether an edit was refused as a whole: it says why, and its values are the ones it started
+// from. A look at `ok` alone would miss a line that was kept all the same.
+::testing::AssertionResult Refused(const EditResult& result,
+                                   const TuningValues& before = test::FactoryValues()) {
+    if (result.ok) return ::testing::AssertionFailure() << "accepted";
+    if (result.problems.empty()) {
+        return ::testing::AssertionFailure() << "refused without naming a problem";
+    }
+    if (result.values != before) {
+        return ::testing::AssertionFailure()
+               << "refused, but these slots changed: "
+               << ::testing::PrintToString(ChangedSlots(before, result.values));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TuningEdit, SettingsAndGroupsLandOnTheirSlots) {
     const EditResult result = Edit({{"out1.band3.gain", "-2.5dB"},
                                     {"OUT2.Band1", "lowshelf 48.5Hz +4.5dB Q0.71"},
@@ -43,9 +68,7 @@
                                     {"route.in2.out1", "on"},
                                     {"master.on", "off"},
                                     {"fbs.shift", "on 2.5Hz"}});
-    // The message is evaluated only when the assertion fails, so the [0] never reads an empty list
-    // on success. It does rely on a failed edit naming at least one problem.
-    ASSERT_TRUE(result.ok) << Texts(result.problems)[0];
+    ASSERT_TRUE(Accepted(result));
     const TuningValues& v = result.values;
     // Gains are stored in tenths of a dB around 500: -2.5dB gives 500 - 25 = 475, and +4.5dB below
     // gives 545.
@@ -113,6 +136,7 @@
     }
     wrong.push_back({std::string(100000, 'q'), "1", 1001});
     const EditResult result = Edit(wrong);
+    EXPECT_TRUE(Refused(result));
     ASSERT_EQ(result.problems.size(), 21u);
     EXPECT_EQ(result.problems[19].line, 20);
     // 1001 lines are wrong and 20 are named, which leaves 981. The note with the count is the 21st
@@ -120,10 +144,19 @@
     EXPECT_EQ(result.problems[20].text, "and 981 more problems");
 }
 
+// Snapping helps only a value between two allowed ones. Beside a line that cannot be read, the
+// snapped line is not kept either.
+TEST(TuningEdit, SnappingStillRefusesTheWhole) {
+    const EditResult result =
+        Edit({{"out1.band3.freq", "1.2kHz", 1}, {"joint", "maybe", 2}}, {.snap = true});
+    EXPECT_TRUE(Refused(result));
+    EXPECT_THAT(Texts(result.problems), ElementsAre("joint: cannot read 'maybe' as on or off"));
+}
+
 TEST(TuningEdit, SnapsAndSaysSo) {
     const EditResult result = Edit(
         {{"out1.band3.freq", "1.2kHz"}, {"out1.band4", "peak 1000 -2.54 1.44"}}, {.snap = true});
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(Accepted(result));
     // 1.2kHz lies 18Hz above 1.182kHz and 17Hz below 1.217kHz, so the upper step is nearer. This
     // one is stored in whole Hz, without the top bit that 48.5Hz gets.
     EXPECT_EQ(result.values[BandFreqSlot(0, 2)], 1217);
@@ -139,14 +172,18 @@
     const EditResult result = Edit(
         {{"slot.0", "4000"}, {"fbs.clear", "yes"}, {"fbs.inuse", "L1 R1"}, {"fbs.points", "20"}},
         {.toProcessor = true});
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(Accepted(result));
     EXPECT_THAT(Texts(result.skipped), ElementsAre("slot.0", "fbs.clear", "fbs.inuse"));
     // The points line is the only one of the four to reach the values; the three skipped ones
     // leave their slots at the factory's setting and do not fail the edit.
     EXPECT_THAT(ChangedSlots(test::FactoryValues(), result.values),
                 ElementsAre(std::pair(kSlotNotchPoints, 20)));
-    // Left out, but read: a line that cannot be read still refuses the whole.
-    EXPECT_FALSE(Edit({{"fbs.inuse", "many"}}, {.toProcessor = true}).ok);
+    // Left out, but read: a line that cannot be read still refuses the whole, and the points line
+    // beside it is not kept.
+    const EditResult unread =
+        Edit({{"fbs.points", "20", 1}, {"fbs.inuse", "many", 2}}, {.toProcessor = true});
+    EXPECT_TRUE(Refused(unread));
+    EXPECT_THAT(Texts(unread.problems), ElementsAre(HasSubstr("fbs.inuse")));
     // Named on their own, they are written like any other.
     EXPECT_EQ(Edit({{"fbs.clear", "yes"}}).values[kSlotClearNotches], 1);
 }
@@ -163,7 +200,7 @@
         std::vector<Assignment>{
             {"joint", "on"}, {"out1.band1.gain", "+3dB"}, {"out2.band2.gain", "-6dB"}},
         before);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(Accepted(result));
     const TuningValues& v = result.values;
     EXPECT_EQ(v[BandGainSlot(1, 5)], 500);  // ... and takes output 1's values
     EXPECT_EQ(v[LimiterRatioSlot(1)], v[LimiterRatioSlot(0)]);
@@ -177,14 +214,26 @@
 
     // With both sides set to different filters neither can follow the other, so the edit is
     // refused instead of letting the later line win.
-    const EditResult split =
-        Edit({{"joint", "on", 1}, {"out1.hpf", "LR24 80.2Hz", 2}, {"out2.hpf", "LR12 80.2Hz", 3}});
-    EXPECT_FALSE(split.ok);
+    const std::vector<Assignment> unlike{
+        {"joint", "on", 1}, {"out1.hpf", "LR24 80.2Hz", 2}, {"out2.hpf", "LR12 80.2Hz", 3}};
+    const EditResult split = Edit(unlike);
+    EXPECT_TRUE(Refused(split));
     EXPECT_THAT(Texts(split.problems),
                 ElementsAre("joint = on, but out1.hpf and out2.hpf are set differently"));
-
-    // Off only stops the following: nothing changes.
-    EXPECT_EQ(ApplyAssignments(std::vector<Assignment>{{"joint", "off"}}, before).values, before);
+    // From outputs that differ, a copy of output 1 made before the refusal would show.
+    EXPECT_TRUE(Refused(ApplyAssignments(unlike, before), before));
+
+    // Off only stops the following: nothing changes. A refused edit would leave the values alone
+    // too, so the verdict is checked as well.
+    const EditResult off = ApplyAssignments(std::vector<Assignment>{{"joint", "off"}}, before);
+    EXPECT_TRUE(Accepted(off));
+    EXPECT_EQ(off.values, before);
+    // A setting beside it goes to its own output alone.
+    const EditResult apart = ApplyAssignments(
+        std::vector<Assignment>{{"joint", "off"}, {"out2.band2.gain", "-6dB"}}, before);
+    EXPECT_TRUE(Accepted(apart));
+    EXPECT_THAT(ChangedSlots(before, apart.values),
+                ElementsAre(std::pair(BandGainSlot(1, 1), 440)));
 }
 
 TEST(TuningSelection, NamesPatternsAndStartsOfNames) {
